A connection that the card closes or refuses is a different thing from a handle given up after a time-out. The generation-1 write tests check codes, texts and memory after a failure, but not which of the two states the handle reports. Pin down that these write failures do not mark the handle as lost, and that kelvane3FemReconnect leaves such a handle alone. Callers need this to decide when to reconnect.

After a faulted write, the loop compares the error text, choosing the closed form for "truncate 10" and "close", and then peeks at the card's memory. Nothing there asks the handle what it thinks of itself. The transport has two kinds of broken handle. One is out of step, and the next call repairs it by reconnecting. The other is lost, because a wait gave up, and its calls fail until kelvane3FemReconnect is called. kelvane3FemLost tells the two apart, so a handle that wrongly reports itself lost would send a caller down the wrong recovery path.

I ask kelvane3FemLost inside the existing loop, right after the text comparison and before the memory check. At that point the fault has just struck and no later call has had a chance to repair the connection. The check stands outside the block that handles non-zero codes, so it also covers the case that succeeds. None of these faults makes a wait run out, so the expected answer is false in each case.

kelvane3FemReconnect needs a test of its own, because its contract is that a handle that is not lost is left as it is and the result is 0. The loop is a poor place for it, since it would blur which call opened a connection. The new test starts with a healthy handle: reconnecting returns 0, a write of 5 succeeds, and the log from the starting position holds 0 entries of kind "open". Had the function replaced the connection, that count would be 1.

The harder case is a handle whose connection is gone. The "close" fault makes the write return -4, and with the card refusing connections the next write returns -2. kelvane3FemLost must still answer false there. I call kelvane3FemReconnect while the refusal stands, because that makes the outcome unambiguous: an implementation that tried to connect would fail with -1, while one that leaves the handle alone returns 0. Counting log entries after a reconnect with the card accepting again would be weaker, because the simulator accepts in its own time and an entry could arrive after the count.

Once the refusal is lifted, a write of 6 must succeed without any further help, open exactly 1 connection, and leave 6 at address 0. This shows that the 0 from kelvane3FemReconnect did not disturb the handle's own way back. Real time-outs stay out of this: they need a card that stays silent until the bound runs out, which is slow and a different subject. The transport itself needs no change, since the expectations follow from its documented contract and from the recovery that the loop already relies on. The log position for the last count is taken after the refusal is lifted, so earlier entries cannot enter it.

@@ -335,6 +335,9 @@
                 std::string(c.fault) == "truncate 10" || std::string(c.fault) == "close";
             EXPECT_EQ(err(), gone ? closed(h.get(), c.text) : c.text);
         }
+        // No wait gave up here, so the handle is not lost, even where the next call has to
+        // reconnect.
+        EXPECT_FALSE(kelvane3FemLost(h.get()));
         // A failure code does not tell that the card is unchanged: with a wrong count, a wrong
         // magic or a cut reply the words were stored before the reply went wrong. The refused
         // writes leave 0.
@@ -445,4 +448,34 @@
     EXPECT_EQ(sim.peek("c", "4", 0)[0], 77u);
 }
 
+TEST_F(Fem1, ReconnectLeavesAHandleThatIsNotLostAsItIs) {
+    std::uint32_t value = 5;
+    auto write = [&] {
+        return femAccessWrite(h.get(), BUS_RDMA, WIDTH_LONG, 0, 1, 1, &value);
+    };
+    // A healthy handle keeps its connection: the write after the call opens none.
+    auto from = sim.log_next("c");
+    EXPECT_FALSE(kelvane3FemLost(h.get()));
+    EXPECT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
+    ASSERT_EQ(write(), 0) << err();
+    EXPECT_EQ(logged("open", from).size(), 0u);
+
+    // A connection the card closed, and then refused to open again, is not a lost one.
+    sim.fault("c", 1, "close");
+    EXPECT_EQ(write(), -4);
+    sim.ok("refuse c on");
+    EXPECT_EQ(write(), -2);
+    EXPECT_FALSE(kelvane3FemLost(h.get()));
+    // The card still refuses, so a call that tried to connect would return -1 here.
+    EXPECT_EQ(kelvane3FemReconnect(h.get()), 0) << err();
+
+    // The next write finds its own way back, on one new connection.
+    sim.ok("refuse c off");
+    from = sim.log_next("c");
+    value = 6;
+    EXPECT_EQ(write(), 0) << err();
+    EXPECT_EQ(logged("open", from).size(), 1u);
+    EXPECT_EQ(sim.peek("c", "4", 0)[0], 6u);
+}
+
 } // namespace
